The event card and the details popup of the events screen are placed with hand-computed coordinates that silently depend on each other. Making the card's picture taller, or changing a row's spacing, means recalculating every row below it. The popup's category headings and rule blocks repeat the same column positions, and each currency picture has to be kept in step with the amount beside it.

Rewrite this layout so that these positions follow from the sizes, gaps and order of the pieces. The screen must look exactly as it does today, with the same object names, texts and sibling order.

The card is a vertical list of pieces, but the code does not say so. The title sits at y = 188, the picture at 115, the category icons at 35, and the captioned rows at -10, -38, -70, -98, -126 and -154, with the buy-in at -186. Each number is the result of a sum over the heights and gaps above it, and only the result is written down. The comment above kCardWidth admits it: the pieces have to be moved by hand when the card's size changes.

Other facts are stored twice in the same way. The popup's headings use x values of -300, 0 and 300, and the three BuildRules calls repeat them, with a comment asking the reader to move both. The four rows of times must have caption and value widths that add up to 290, again only by a comment. The currency pictures at 120, 410 and 100 are each worked out from the row beside them.

Before changing anything I check whether the present numbers follow a regular rule, because the screen must not move. On the card they do. Half of 420 is 210, and a title 34 high with a margin of 5 has its middle at 210 - 5 - 17 = 188. Its lower edge is 171, so a picture 110 high after a gap of 1 has its middle at 115. Icons of 40 after a gap of 5 land at 35.

The rows continue the pattern with a height of 28. After a gap of 11 the level row is at -10, and the reward row follows without a gap at -38. A gap of 4 puts the start date at -70, and the next three rows touch each other at -98, -126 and -154. One more gap of 4 gives -186 for the buy-in. So the whole column can be written as heights and gaps without shifting anything.

That suggests a small cursor, RowStack, which starts at an upper edge and returns the middle of each next piece. Heights and gaps are whole numbers and the halves are exactly representable in a float, so the results equal today's literals and not merely something close to them. I pass the gap as the space above a piece, because the first gap then doubles as the margin below the card's edge.

UIGrid would be the other candidate, since the engine already has it for the list of cards. It lays children out in cells of one size, though, and the card's pieces have heights of 34, 110, 40 and 28 with differing gaps. It would also take every child of the card into a cell, including the background and the lock mask, which belong in the middle. Working out the positions while the tree is being built adds no component and nothing that runs later.

The currency pictures follow a rule as well. The card's reward row is centred at -15 with widths 150 and 80, so its value ends at 100 and the picture is at 120. The popup's buy-in is centred at 290 with widths 110 and 90, so it ends at 390 and the picture is at 410. The prize pool's total ends at 80 with its picture at 100. The distance is 20 each time, even though the pictures are 26 wide on the card and 28 elsewhere. One helper, CaptionedAmount, can therefore build the row and its picture together and return both.

For the three sight categories I want one table instead of parallel statements. Each entry holds the names, the sprite, the heading id, a column of -1, 0 or 1, and pointers to the members of ksUIEvent and ksUIEventDetails that receive the built objects. Those members are public, as the builder already assigns them directly. The card multiplies the column by 80 and the popup by 300, so heading and rule block cannot drift apart.

The popup's lower half stacks like the card. Headings 30 high starting at 45 have their middle at 30, rule blocks 200 high after a gap of 5 are at -90, and the register button, 70 high after a gap of 50, is at -275. The times start at 239 and keep a gap of 2, which gives 225, 195, 165 and 135. Their value width becomes the shared width minus the caption: 290 - 90 is 200 and 290 - 130 is 160. The card's rows of times work the same way with 270.

Sibling order is the trap here. It would be tempting to build each heading and its rules in a single loop, but today all three headings are created before the first rule block. Transform keeps children in order, and a consumer that walks them would notice a difference. I therefore run two loops over the table. CaptionedAmount also creates the caption, the value and then the picture, which is the present order.

A concrete change shows the gain. Suppose the picture grows from 110 to 130. With the present lines its middle stays at 115, so it reaches from 180 down to 50. It then covers part of the title, whose lower edge is 171, and part of the icons, whose upper edge is 55. With the stack, the picture's middle becomes 105, the icons move to 15, the level row to -30 and the buy-in to -206.

In that example the buy-in's lower edge would be -220, which is 10 below the edge of a card 420 high. The stack does not hide this, and raising kCardHeight to 440 answers it: every piece moves up by 10 and the margin of 10 at the bottom is back. I do not squeeze the rows to fit automatically, because text rows that quietly overlap are worse than a visible overflow. Extra height simply ends up as free space at the bottom, and the comment on the sizes should say so.

Some pieces stay as they are on purpose. The level and amount rows on the card keep fixed widths around the middle, since their captions need a certain room whatever the card's width is. The popup's level row, buy-in row and prize pool keep their own y values, because their spacing is not regular. The registered mark and the buy-in share a spot, so both nodes take the same computed position. None of this touches which roots are active or when components are attached.

BuildGameEvents is called by the scene's panel builder and by the events test, and the signatures they use do not change. A test worth having builds the panel and compares local positions with today's values: the title at 188, the buy-in and registered nodes at -186, the three pictures at x = 120, 410 and 100, and each rule block at the x of its heading. It should also check that each category's members point to the objects with the matching names, because a swapped pointer in the table would compile without complaint.

@@ -28,8 +28,9 @@
 using Kit = ksScreenKit;
 
 // Sizes of a card and of the visible part of the list. The grid's start and cell size follow the
-// card's size, but the pieces inside a card sit at fixed offsets and have to be moved by hand when
-// it changes.
+// card's size. Inside a card the rows are stacked from its upper edge, so a taller card has its
+// free space at the bottom. The title, the picture and the rows of times follow the card's width;
+// the icons and the other rows keep their widths around its middle.
 constexpr int kCardWidth = 300;
 constexpr int kCardHeight = 420;
 constexpr int kListWidth = 880;
@@ -40,6 +41,66 @@
 constexpr const char* kIconCoins = "icon_coins";
 constexpr const char* kIconBucks = "icon_bucks";
 
+// Height of a caption with its value.
+constexpr int kRowHeight = 28;
+// From the right edge of an amount to the middle of the currency picture beside it.
+constexpr float kCurrencyOffset = 20.0f;
+
+// The pieces of a card. Two neighbouring category icons are kCardIconStep apart.
+constexpr int kCardContentWidth = kCardWidth - 20;
+constexpr int kCardTimesWidth = kCardWidth - 30;
+constexpr int kCardTitleHeight = 34;
+constexpr int kCardPictureHeight = 110;
+constexpr int kCardIconSize = 40;
+constexpr float kCardIconStep = 80.0f;
+
+// The popup's rows of times, and its columns of rules with the button below them. A heading is as
+// wide as its block of rules, and two neighbouring columns are kRulesStep apart.
+constexpr int kPopupTimesWidth = 290;
+constexpr int kRulesWidth = 260;
+constexpr int kRulesHeight = 200;
+constexpr int kRulesHeadingHeight = 30;
+constexpr float kRulesStep = 300.0f;
+constexpr int kRegisterButtonHeight = 70;
+
+// What the card and the popup show of one sight category, and the members that receive it.
+struct CategoryColumn
+{
+    float m_Column; // counted from the middle one, which is 0
+    const char* m_IconName;
+    const char* m_IconSprite;
+    WeakRef<SceneObject> ksUIEvent::*m_Icon;
+    const char* m_HeadingId;
+    const char* m_RulesName;
+    ksUIEventDetails::CategoryRules ksUIEventDetails::*m_Rules;
+};
+
+// From left to right, on the card as in the popup.
+constexpr CategoryColumn kCategoryColumns[] = {
+    {-1.0f, "icon_iron", "icon_category_iron", &ksUIEvent::m_CategoryIcon_Iron, "lbl_Iron", "rules_iron", &ksUIEventDetails::m_IronRules},
+    {0.0f, "icon_acog", "icon_category_acog", &ksUIEvent::m_CategoryIcon_Acog, "lbl_Acog", "rules_acog", &ksUIEventDetails::m_AcogRules},
+    {1.0f, "icon_tele", "icon_category_tele", &ksUIEvent::m_CategoryIcon_Tele, "lbl_Tele", "rules_tele", &ksUIEventDetails::m_TeleRules},
+};
+
+// Hands out places one below the other, starting from an upper edge.
+class RowStack
+{
+public:
+    explicit RowStack(float i_Top) : m_Edge(i_Top) {}
+
+    // The y of the middle of the next piece, which begins i_Gap below the one before it. From an
+    // edge at 210, a piece 34 high with a gap of 5 gets 188 and leaves the edge at 171.
+    float Next(int i_Height, int i_Gap = 0)
+    {
+        const float middle = m_Edge - i_Gap - i_Height * 0.5f;
+        m_Edge -= static_cast<float>(i_Gap + i_Height);
+        return middle;
+    }
+
+private:
+    float m_Edge;
+};
+
 // Gives the texture widget a size but no image; the caller keeps the pointer to fill it.
 UITexture* Picture(const char* i_Name, SceneObject* i_Parent, Vector3 i_Position, int i_Width, int i_Height)
 {
@@ -56,12 +117,30 @@
     // The position is the middle of caption and value together. At x = 0 with widths 150 and 110,
     // the left edge is -130, the caption is centred at -55 and the value at 75.
     const float left = i_Position.x - (i_CaptionWidth + i_ValueWidth) * 0.5f;
-    UILabel* caption = Kit::Text("lbl_" + i_Name + "_caption", i_Parent, {left + i_CaptionWidth * 0.5f, i_Position.y, 0}, i_CaptionWidth, 28, i_CaptionId);
+    UILabel* caption = Kit::Text("lbl_" + i_Name + "_caption", i_Parent, {left + i_CaptionWidth * 0.5f, i_Position.y, 0}, i_CaptionWidth, kRowHeight,
+                                 i_CaptionId);
     caption->fontSize = i_FontSize;
     caption->color = {0.76f, 0.72f, 0.47f, 1.0f};
-    UILabel* value = Kit::Label("lbl_" + i_Name, i_Parent, {left + i_CaptionWidth + i_ValueWidth * 0.5f, i_Position.y, 0}, i_ValueWidth, 28);
+    UILabel* value = Kit::Label("lbl_" + i_Name, i_Parent, {left + i_CaptionWidth + i_ValueWidth * 0.5f, i_Position.y, 0}, i_ValueWidth, kRowHeight);
     value->fontSize = i_FontSize;
     return value;
+}
+
+struct AmountRow
+{
+    UILabel* m_Value;
+    UISprite* m_Currency;
+};
+
+// A captioned amount with the picture of its currency on the right. The position is the middle of
+// caption and value, as for Captioned; the picture comes on top of that width.
+AmountRow CaptionedAmount(const std::string& i_Name, const std::string& i_SpriteName, SceneObject* i_Parent, Vector3 i_Position,
+                          const std::string& i_CaptionId, int i_CaptionWidth, int i_ValueWidth, int i_SpriteSize)
+{
+    const float right = i_Position.x + (i_CaptionWidth + i_ValueWidth) * 0.5f;
+    UILabel* value = Captioned(i_Name, i_Parent, i_Position, i_CaptionId, i_CaptionWidth, i_ValueWidth);
+    UISprite* currency = Kit::Sprite(i_SpriteName, i_Parent, {right + kCurrencyOffset, i_Position.y, 0}, "", i_SpriteSize, i_SpriteSize);
+    return {value, currency};
 }
 
 // Returns the node and not the sprite below it, so the caller can switch the whole marker with one
@@ -81,7 +160,7 @@
     ksUIEventDetails::CategoryRules rules;
     SceneObject* o = Kit::Node(i_Name, i_Parent, i_Position);
     auto* root = o->AddComponent<UIWidget>();
-    root->SetDimensions(260, 200);
+    root->SetDimensions(kRulesWidth, kRulesHeight);
     rules.m_Root = root;
     SceneObject* allowed = Kit::Node("allowed", o);
     rules.m_AllowedWeapons = Kit::Label("lbl_weapons", allowed, {0, 55, 0}, 250, 60);
@@ -113,31 +192,36 @@
     // The button lies under the card's pieces, so a tap anywhere on the card opens it.
     card->m_SelectionButton = Kit::Button("btn_select", o, {}, "card_button", kCardWidth, kCardHeight);
     card->m_Back = Kit::Sprite("spr_back", o, {}, "card_event", kCardWidth, kCardHeight);
-    card->m_Title = Kit::Label("lbl_title", o, {0, 188, 0}, 280, 34);
-    card->m_Wallpaper = Picture("tex_wallpaper", o, {0, 115, 0}, 280, 110);
-    card->m_CategoryIcon_Iron = Marker("icon_iron", o, {-80, 35, 0}, "icon_category_iron", 40);
-    card->m_CategoryIcon_Acog = Marker("icon_acog", o, {0, 35, 0}, "icon_category_acog", 40);
-    card->m_CategoryIcon_Tele = Marker("icon_tele", o, {80, 35, 0}, "icon_category_tele", 40);
+    // From here on the order of the Next calls is the order of the rows from top to bottom.
+    RowStack rows(kCardHeight * 0.5f);
+    card->m_Title = Kit::Label("lbl_title", o, {0, rows.Next(kCardTitleHeight, 5), 0}, kCardContentWidth, kCardTitleHeight);
+    card->m_Wallpaper = Picture("tex_wallpaper", o, {0, rows.Next(kCardPictureHeight, 1), 0}, kCardContentWidth, kCardPictureHeight);
+    const float iconsY = rows.Next(kCardIconSize, 5);
+    for (const CategoryColumn& category : kCategoryColumns)
+        card->*category.m_Icon = Marker(category.m_IconName, o, {category.m_Column * kCardIconStep, iconsY, 0}, category.m_IconSprite, kCardIconSize);
     // Each number under its caption's word: the level that may join, the best prize, the
     // dates and the length, then the countdown to the start and the buy-in.
-    card->m_MinRequiredLevel = Captioned("min_level", o, {0, -10, 0}, "lbl_event_min_level", 150, 110);
-    // Moved 15 to the left to make room for the currency picture: the value ends at 100, and the
-    // 26 wide sprite centred at 120 begins at 107.
-    card->m_MaxReward = Captioned("max_reward", o, {-15, -38, 0}, "lbl_event_max_reward", 150, 80);
+    card->m_MinRequiredLevel = Captioned("min_level", o, {0, rows.Next(kRowHeight, 11), 0}, "lbl_event_min_level", 150, 110);
+    // The rows with an amount are moved 15 to the left to make room for the currency picture.
+    const AmountRow reward =
+        CaptionedAmount("max_reward", "spr_currency_reward", o, {-15, rows.Next(kRowHeight), 0}, "lbl_event_max_reward", 150, 80, 26);
+    card->m_MaxReward = reward.m_Value;
     // The reward's and the buy-in's pictures go into one list, the form SetSprites takes, so both
     // can be changed together.
-    card->m_CurrencySprites.push_back(Kit::Sprite("spr_currency_reward", o, {120, -38, 0}, "", 26, 26));
-    card->m_StartDateLabel = Captioned("start_date", o, {0, -70, 0}, "lbl_event_start", 80, 190);
-    card->m_EndDateLabel = Captioned("end_date", o, {0, -98, 0}, "lbl_event_end", 80, 190);
-    card->m_Duration = Captioned("duration", o, {0, -126, 0}, "lbl_event_duration", 80, 190);
-    card->m_StartCountdown = Captioned("start_countdown", o, {0, -154, 0}, "lbl_event_starts_in", 130, 140);
-    // The buy-in and the "registered" mark below share the place at y = -186, so only one of the
-    // two roots should be active at a time. The card begins with the buy-in.
-    SceneObject* buyIn = Kit::Node("buy_in", o, {0, -186, 0});
-    card->m_BuyIn = Captioned("buy_in", buyIn, {-15, 0, 0}, "lbl_event_buy_in", 150, 80);
-    card->m_CurrencySprites.push_back(Kit::Sprite("spr_currency_buy_in", buyIn, {120, 0, 0}, "", 26, 26));
+    card->m_CurrencySprites.push_back(reward.m_Currency);
+    card->m_StartDateLabel = Captioned("start_date", o, {0, rows.Next(kRowHeight, 4), 0}, "lbl_event_start", 80, kCardTimesWidth - 80);
+    card->m_EndDateLabel = Captioned("end_date", o, {0, rows.Next(kRowHeight), 0}, "lbl_event_end", 80, kCardTimesWidth - 80);
+    card->m_Duration = Captioned("duration", o, {0, rows.Next(kRowHeight), 0}, "lbl_event_duration", 80, kCardTimesWidth - 80);
+    card->m_StartCountdown = Captioned("start_countdown", o, {0, rows.Next(kRowHeight), 0}, "lbl_event_starts_in", 130, kCardTimesWidth - 130);
+    // The buy-in and the "registered" mark below share the last row, so only one of the two roots
+    // should be active at a time. The card begins with the buy-in.
+    const Vector3 lastRow{0, rows.Next(kRowHeight, 4), 0};
+    SceneObject* buyIn = Kit::Node("buy_in", o, lastRow);
+    const AmountRow price = CaptionedAmount("buy_in", "spr_currency_buy_in", buyIn, {-15, 0, 0}, "lbl_event_buy_in", 150, 80, 26);
+    card->m_BuyIn = price.m_Value;
+    card->m_CurrencySprites.push_back(price.m_Currency);
     card->m_BuyInRoot = buyIn;
-    SceneObject* registered = Kit::Node("registered", o, {0, -186, 0});
+    SceneObject* registered = Kit::Node("registered", o, lastRow);
     Kit::Sprite("spr", registered, {-70, 0, 0}, "icon_registered", 30, 30);
     Kit::Text("lbl_registered", registered, {30, 0, 0}, 170, 28, "lbl_event_registered")->fontSize = 16;
     card->m_RegisteredRoot = registered;
@@ -171,16 +255,17 @@
     popup->m_Title->fontSize = 28;
     // The picture on the left; the dates beside it; the levels, buy-in and prize pool on the right.
     popup->m_Wallpaper = Picture("tex_wallpaper", o, {-300, 170, 0}, 280, 150);
-    // In each of these four rows the caption and value widths add up to 290, so the rows share
-    // their left and right edges although the countdown's caption is wider. Keep the sum when
-    // changing one of them.
-    popup->m_StartDateLabel = Captioned("start_date", o, {0, 225, 0}, "lbl_event_start", 90, 200);
-    popup->m_EndDateLabel = Captioned("end_date", o, {0, 195, 0}, "lbl_event_end", 90, 200);
-    popup->m_Duration = Captioned("duration", o, {0, 165, 0}, "lbl_event_duration", 90, 200);
-    popup->m_StartCountdown = Captioned("start_countdown", o, {0, 135, 0}, "lbl_event_starts_in", 130, 160);
+    // The value takes what the caption leaves of the common width, so the four rows share their
+    // left and right edges although the countdown's caption is wider.
+    RowStack times(239);
+    popup->m_StartDateLabel = Captioned("start_date", o, {0, times.Next(kRowHeight), 0}, "lbl_event_start", 90, kPopupTimesWidth - 90);
+    popup->m_EndDateLabel = Captioned("end_date", o, {0, times.Next(kRowHeight, 2), 0}, "lbl_event_end", 90, kPopupTimesWidth - 90);
+    popup->m_Duration = Captioned("duration", o, {0, times.Next(kRowHeight, 2), 0}, "lbl_event_duration", 90, kPopupTimesWidth - 90);
+    popup->m_StartCountdown = Captioned("start_countdown", o, {0, times.Next(kRowHeight, 2), 0}, "lbl_event_starts_in", 130, kPopupTimesWidth - 130);
     popup->m_PlayerLevels = Captioned("player_levels", o, {310, 225, 0}, "lbl_event_levels", 110, 110);
-    popup->m_BuyIn = Captioned("buy_in", o, {290, 180, 0}, "lbl_event_buy_in", 110, 90);
-    popup->m_CurrencySprites.push_back(Kit::Sprite("spr_currency", o, {410, 180, 0}, "", 28, 28));
+    const AmountRow price = CaptionedAmount("buy_in", "spr_currency", o, {290, 180, 0}, "lbl_event_buy_in", 110, 90, 28);
+    popup->m_BuyIn = price.m_Value;
+    popup->m_CurrencySprites.push_back(price.m_Currency);
 
     // The prize pool is a component of its own below the popup, with its own icons and its own
     // loading state, so it can wait for its figures while the rest of the popup is already filled.
@@ -191,24 +276,28 @@
     SceneObject* content = Kit::Node("content", poolObject);
     pool->m_PlayerCount = Kit::Label("lbl_player_count", content, {0, 20, 0}, 260, 28);
     pool->m_PlayerCount->fontSize = 16;
-    pool->m_TotalPrize = Captioned("total_prize", content, {-20, -12, 0}, "lbl_event_prize_pool", 110, 90);
-    pool->m_CurrencyIcon = Kit::Sprite("spr_currency", content, {100, -12, 0}, "", 28, 28);
+    const AmountRow total = CaptionedAmount("total_prize", "spr_currency", content, {-20, -12, 0}, "lbl_event_prize_pool", 110, 90, 28);
+    pool->m_TotalPrize = total.m_Value;
+    pool->m_CurrencyIcon = total.m_Currency;
     // The pool begins in its loading state, with the figures hidden and the spinner below left on.
     content->SetActive(false);
     pool->m_ContentRoot = content;
     pool->m_LoadingRoot = Marker("loading", poolObject, {}, "spinner", 40);
     popup->m_PrizePool = pool;
 
-    // What counts in the event, one column per sight category.
-    for (const auto& [x, id] : {std::pair{-300.0f, "lbl_Iron"}, std::pair{0.0f, "lbl_Acog"}, std::pair{300.0f, "lbl_Tele"}})
-        Kit::Text(std::string("lbl_rules_") + id, o, {x, 30, 0}, 260, 30, id);
-    // The x values repeat those of the headings above, so a column is moved in both places. Each
-    // block is 200 high and reaches from 10 down to -190, between the headings' lower edge at 15
-    // and the register button's upper edge at -240.
-    popup->m_IronRules = BuildRules("rules_iron", o, {-300, -90, 0});
-    popup->m_AcogRules = BuildRules("rules_acog", o, {0, -90, 0});
-    popup->m_TeleRules = BuildRules("rules_tele", o, {300, -90, 0});
-    popup->m_RegistrationButton = Kit::TextButton("btn_register", o, {0, -275, 0}, "btn_register", 260, 70, "lbl_event_register");
+    // What counts in the event, one column per sight category: the headings, the blocks of rules
+    // under them and the register button below. The headings are all made before the first block,
+    // which keeps them together among the popup's children.
+    RowStack lower(45);
+    const float headingsY = lower.Next(kRulesHeadingHeight);
+    for (const CategoryColumn& category : kCategoryColumns)
+        Kit::Text(std::string("lbl_rules_") + category.m_HeadingId, o, {category.m_Column * kRulesStep, headingsY, 0}, kRulesWidth, kRulesHeadingHeight,
+                  category.m_HeadingId);
+    const float rulesY = lower.Next(kRulesHeight, 5);
+    for (const CategoryColumn& category : kCategoryColumns)
+        popup->*category.m_Rules = BuildRules(category.m_RulesName, o, {category.m_Column * kRulesStep, rulesY, 0});
+    popup->m_RegistrationButton = Kit::TextButton("btn_register", o, {0, lower.Next(kRegisterButtonHeight, 50), 0}, "btn_register", 260,
+                                                  kRegisterButtonHeight, "lbl_event_register");
     return popup;
 }
 
